Some scaling checks can pass on wrong pixels. In the tests with 40000 columns, numbered pixels in different rows can have the same value, so a result taken from the wrong source row may go unnoticed. The test for scaling into a kept image always uses the same source, so a call that leaves the old pixels in place at an unchanged size passes too. Numbered pixels should be distinct at every size used here, and the kept image test should notice stale pixels. Otherwise these tests give false confidence in the scaling code.

Two checks here look stricter than they are, and both fail in the same way: a wrong pixel can equal the expected one. The first weakness is in `position`, which gives each pixel of a numbered image its value. The second is in `check_kept`, which scales repeatedly into one image. In both cases the scaling code could misbehave and the test would still pass, so I treat them as one problem.

`position` puts the row at bit 12 and the column at bit 0, then combines them with a bitwise or. That is unique only while the column stays below 4096, as its comment admits. The wide tests use 40000 columns, so their column numbers reach into the row bits. The comment says those tests avoid the problem by comparing with the source's own pixel. That only spares the test from calling `position`; it does not make the source pixels distinct, because the source was filled with the same function.

Column 39999 is 0x9C3F. In row 2 the present formula gives 0xFF00BC3F, because 0x9 or 0x2 is 0xB. In row 3 it also gives 0xFF00BC3F, because 0x9 or 0x3 is 0xB as well. The FreeImage check reads column 39999 of result row 7 and expects source row 3. A result taken from row 2, or any blend of rows 2 and 3, has exactly the same value and passes. The check on `taller` at column 39999, row 0 has the same flaw, since rows 0 and 1 both give 0xFF009C3F there.

The check at column 33000 is better, but not sound either. 33000 is 0x80E8, so rows 8 and 9 differ, yet rows 1 and 9 both give 0xFF0090E8. Choosing luckier columns would therefore only move the blind spots around. The numbering itself has to be unique for the sizes in use.

I move the row to bit 16 and leave bits 0 to 15 to the column, which has room for 40000 columns. The row then extends into the alpha byte, so the pixels are no longer opaque. That should be harmless: `scaled_fast` picks existing pixels, and the bilinear tests already require alpha to be averaged like colour. An alternative is to number pixels as row times width plus column, which would fit in 24 bits. However, `position` would then need the width, and every call would have to pass it.

With the row at bit 16 and nothing else, `position(0, 0)` would be 0, the value of a cleared pixel. A result that was never written could then satisfy a check at the origin, which would be a new weakness. I therefore always set bit 31, which leaves 15 bits for the row. Column 39999 now becomes 0x80029C3F in row 2 and 0x80039C3F in row 3, and `position(0, 0)` is 0x80000000, which is neither cleared memory nor opaque black.

Once the numbers are unique, the wide tests can state their expectation through `position` directly. I also want them to cover more than one or two pixels. Doubling the height puts each even result row exactly on a source row, and the columns map one to one. Those rows must therefore repeat the source unchanged. I check all of them at columns 0, 4095, 4096, 33000 and 39999, which lie on both sides of the old 12-bit limit and at the right edge. The check of the last row stays for both storages, because that is where the row below is missing.

The second weakness is in the kept image test. `check_kept` scales one `image` to 150 × 97 and notes the pointer. It then scales the same `image` to the same size and compares only the pointer. The first round of the loop asks for 150 × 97 once more. Its comment says that pixels left from the previous round would differ from the fresh result, but in that round they are identical.

Suppose `scaled_fast_into` returned early whenever `kept` already had the requested size. The second call would leave the pointer alone and pass. The first loop round would compare the untouched pixels with a fresh result of the same source and pass too. The remaining rounds change the size to 20 × 13 and back, so the early return would not apply there. A serious fault would go through the whole test, although reusing the image for another picture is a plausible reason for keeping it at all.

I pass two random sources of the same 61 × 43 size and alternate them. After the second source is scaled into `kept`, the pointer must be unchanged and the pixels must equal a fresh result of the second source. With the early return, `kept` would still hold the first source's pixels and that comparison would fail. Filling `kept` with a marker colour between calls would also reveal stale pixels, but two sources are closer to real use and do not rely on another image operation.

The test should make its own assumption visible, so it first verifies that the two fresh results differ. The seed is fixed and the samples are full 32-bit random values, so this holds on each run. The loop then goes on alternating: the first source at the kept size, the second at 20 × 13, and the first at 150 × 97 again. The checks of changed sizes are thus kept, and each round leaves pixels behind that the next one must replace.

Lifetimes need some care in the QImage case, because each `tight_crossbreed` owns the memory that its image refers to. Both temporaries are created in the call to `check_kept` and live until that full expression ends, so both images remain valid throughout, and the comment should now speak of two owners. The pointer comparison stays valid as well, since both storages promise to keep the pixel memory when it already has the result's size. Nothing in the scaling code has to change, and the new expectations follow from its documented behaviour.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// Every pixel names its own position: opaque, row in bits 12-23, column in bits 0-11.
+// Every pixel names its own position: bit 31 set, row in bits 16-30, column in bits 0-15.
 std::uint32_t position(int x, int y)
 {
-    // Unique while both coordinates stay below 4096; position(1, 1) is 0xFF001001. A larger column
-    // runs into the row bits, so the tests with 40000 columns compare with the source's own pixel
-    // instead of calling this.
-    return 0xFF000000u | std::uint32_t(y) << 12 | std::uint32_t(x);
+    // Unique for up to 65536 columns and 32768 rows, so also in the tests with 40000 columns;
+    // position(1, 1) is 0x80010001. The row reaches into the alpha byte, which scaling treats like
+    // the colours. Bit 31 keeps position(0, 0) apart from a pixel that was only cleared.
+    return 0x80000000u | std::uint32_t(y) << 16 | std::uint32_t(x);
 }
 
 template<class Image>
@@ -258,12 +258,22 @@
     {
         const image_cb wide = numbered<image_cb>(40000, 10);
         const image_cb taller = wide.scaled_bilinear(40000, 20);
-        QCOMPARE(at(taller, 39999, 0), wide.pixel(39999, 0));
+        // Every even row of the result lies exactly on a source row and must repeat it, and the
+        // columns map one to one. A pixel from any other row or column would have another value.
+        for (int y = 0; y < wide.height(); ++y)
+            for (const int x : {0, 4095, 4096, 33000, 39999})
+                QCOMPARE(at(taller, x, 2 * y), position(x, y));
         // Row 19 of 20 lies at 9.5 in a source of 10 rows. There is no row 10 to blend with, so
-        // the result is row 9 unchanged, and the columns map one to one.
-        QCOMPARE(at(taller, 33000, 19), wide.pixel(33000, 9));
+        // the result is row 9 unchanged.
+        QCOMPARE(at(taller, 33000, 19), position(33000, 9));
+
         const image_fi fi_wide = numbered<image_fi>(40000, 4);
-        QCOMPARE(at(fi_wide.scaled_bilinear(40000, 8), 39999, 7), at(fi_wide, 39999, 3));
+        const image_fi fi_taller = fi_wide.scaled_bilinear(40000, 8);
+        for (int y = 0; y < fi_wide.height(); ++y)
+            for (const int x : {0, 4095, 4096, 33000, 39999})
+                QCOMPARE(at(fi_taller, x, 2 * y), position(x, y));
+        // Likewise row 7 of 8 lies at 3.5, below the last source row.
+        QCOMPARE(at(fi_taller, 39999, 7), position(39999, 3));
     }
 
     void bilinear_refuses_other_pixel_sizes()
@@ -334,6 +344,7 @@
 
     // Results written into a kept image equal the fresh ones; the kept
     // pixels are reused while the size stays, made anew when it changes.
+    // Two sources take turns, so pixels left from the call before are wrong.
     void kept_results_data()
     {
         QTest::addColumn<QString>("kernel");
@@ -348,39 +359,46 @@
         QFETCH(QString, storage);
         bl::test::band_count_scope scope(8);
         QRandomGenerator random(77);
-        const pixel_rows source = random_rows(61, 43, false, random);
+        const pixel_rows first = random_rows(61, 43, false, random);
+        const pixel_rows second = random_rows(61, 43, false, random);
         const bool fast = kernel == "fast";
-        // In the second branch the temporary owner of the pixels lives until check_kept returns,
-        // which is long enough for the image taken from it.
+        // In the second branch the temporary owners of the pixels live until check_kept returns,
+        // which is long enough for the images taken from them.
         if (storage == "freeimage")
-            check_kept(bl::test::freeimage_from(source), fast);
+            check_kept(bl::test::freeimage_from(first), bl::test::freeimage_from(second), fast);
         else
-            check_kept(tight_crossbreed(source).image, fast);
+            check_kept(tight_crossbreed(first).image, tight_crossbreed(second).image, fast);
     }
 
 private:
     template<class Image>
-    static void check_kept(const Image& image, bool fast)
+    static void check_kept(const Image& first, const Image& second, bool fast)
     {
         // Starts empty, so the first call has to create the pixels and the second, at the same
         // size, must find them usable.
         Image kept;
-        const auto into = [&](QSize to) {
-            fast ? image.scaled_fast_into(kept, to.width(), to.height())
-                 : image.scaled_bilinear_into(kept, to.width(), to.height());
+        const auto into = [&](const Image& source, QSize to) {
+            fast ? source.scaled_fast_into(kept, to.width(), to.height())
+                 : source.scaled_bilinear_into(kept, to.width(), to.height());
         };
-        const auto fresh = [&](QSize to) {
-            return fast ? image.scaled_fast(to.width(), to.height()) : image.scaled_bilinear(to.width(), to.height());
+        const auto fresh = [&](const Image& source, QSize to) {
+            return fast ? source.scaled_fast(to.width(), to.height()) : source.scaled_bilinear(to.width(), to.height());
         };
-        into(QSize(150, 97));
+        const QSize large(150, 97);
+        // Stale pixels only show if the two sources give different results.
+        QVERIFY(bl::test::pixels_of(fresh(first, large)) != bl::test::pixels_of(fresh(second, large)));
+        into(first, large);
         const unsigned char* pixels = kept.data_ptr();
-        into(QSize(150, 97));
+        into(second, large);
+        // The same memory, but with the second source's pixels in it.
         QCOMPARE(kept.data_ptr(), pixels);
-        // Keeps the size once, then shrinks the 61 × 43 source, then enlarges it again. Pixels or
-        // dimensions left from the previous round would differ from the fresh result.
-        for (const QSize to : {QSize(150, 97), QSize(20, 13), QSize(150, 97)}) {
-            into(to);
-            QCOMPARE(bl::test::pixels_of(kept), bl::test::pixels_of(fresh(to)));
+        QCOMPARE(bl::test::pixels_of(kept), bl::test::pixels_of(fresh(second, large)));
+        // Keeps the size once, then shrinks a 61 × 43 source, then enlarges one again. The source
+        // changes every time, so pixels or dimensions left from the previous round would differ
+        // from the fresh result.
+        for (const auto& [source, to] : {std::pair(&first, large), std::pair(&second, QSize(20, 13)), std::pair(&first, large)}) {
+            into(*source, to);
+            QCOMPARE(bl::test::pixels_of(kept), bl::test::pixels_of(fresh(*source, to)));
         }
     }
 };
